The tests of the number box key filters leave part of what those filters promise unchecked. Nothing tries the signed number filter, which exists so that a credit balance can be typed with its minus, or the optional limit on the length of what is typed. The rule for when a text reads as a number is only tested through the keys. A mistake there would reach the entry windows unnoticed. Please cover these with cases in the style of the present ones, including pastes, editing shortcuts and text the window writes itself. The program's behaviour stays as it is.

The key filters come in four kinds, Number, SignedNumber, Quantity and Digits, and installKeyFilter takes an optional typed length as its third argument. The table for keyAccepted sets up constants for two of these kinds, number and quantity, and so its rows speak for those two. The signed filter and the typed length are part of the same interface, so they deserve the same treatment.

The signed filter matters because it differs from the number filter in one deliberate way: it also lets a minus through, wherever it is typed, for a credit balance. A difference that small is easy to lose. If someone tidied the two filters into one, the signed boxes would stop taking a minus, and the tables I am extending would have no row to say so.

The simplest route is to extend the existing tables, not to write a separate set of tests for the signed filter. The filter already travels through them as an int, so another kind needs only a constant and some rows. I add signedNumber and digits beside number and quantity, which keeps the new rows as short as their neighbours.

The signed rows pin both halves of the promise. A minus passes in an empty box and also after "12", because the filter takes it anywhere. A plus, a letter and a second point after "12.5" are refused, because in everything but the minus this is still the number filter. With text "12" and typed "-", the new table expects true for signedNumber and false for digits, so the two kinds can no longer be confused without a failing row.

One signed row deserves a remark: text "-" with "5" typed after it is expected to pass. The filter judges the text with the key appended, here "-5", and that has to read as a number or a minus typed first would lead nowhere. The implementation probably treats a leading minus that way, since a credit balance could not be entered from left to right otherwise. I do not add a row for a digit typed after a trailing minus, as in "12-" followed by "3", because the stated rule does not settle what that should give.

A table row judges one character against a text, which says nothing about a real box with a caret. So the test that types into boxes gets a third one, balance, with the signed filter. The keys "1a2+.5.0" leave "12.50": the letter, the plus and the second point are dropped and the rest stays. Then Home and a minus give "-12.50". That is how a user turns a finished amount into a credit, and it checks "anywhere" at the front of the box as well as at the end.

Pastes follow their own path, since a paste is taken whole or refused whole. The paste table ends with a second point in the number filter, where ".5.5" leaves "12" alone. I repeat that case for the signed filter and add a fraction for both the quantity and the signed filter, where ".5" onto "12" gives "12.5". A pasted "-5" must leave a quantity box at "12", and a pasted "+5" must leave a signed box at "12". I leave out a minus pasted into a signed box, because it is not clear whether the result "12-" would be judged by its characters or as a whole.

The shortcut test runs once per filter and has rows for digits and number. The quantity and signed filters need the same assurance, because a control character that slips into the character test would be refused there as well. Two more rows are enough, since the test's body takes whatever filter the row names. The digits it ends with, "54325432", are acceptable to both of these filters too.

The typed length gets a small table of its own with columns for the filter, the length, the keys and the text that is left. With Digits and a length of 4, typing "123456" must leave "1234". With a length of 0 the same keys must leave all six digits, which pins that 0 means no limit. Without that row, a mistake that treated 0 as a real limit would show only indirectly, in boxes that suddenly took nothing.

Three further rows fix what the length counts. A key that the filter refuses must not use up room, so "1a2-345" with a length of 4 still gives "1234". The point and the minus are characters of the text like any other, as they are for a maximum length: "12.345" with a length of 5 leaves "12.34", and "-1234" with a length of 4 leaves "-123".

The table covers typing only, so a second test walks one box through the other cases. Pasting "34" after "12" fills a box of length 4 to "1234", and pasting it again changes nothing. I choose a full box for the refused paste on purpose. For a paste that fits only in part, it is open whether the surplus is cut off or the whole paste is refused, and I do not want a test to decide that by accident. With no room left, both readings give "1234".

The same test then selects everything in the full box and types 7, which must leave "7". The selected digits give up their room, and a check that looked only at the present length would wrongly refuse the key. Last, the window writes "1234567" with setText and the box must show all of it. This is one respect in which the typed length differs from a QLineEdit maximum length, and swapping in setMaxLength would cut the figure to "1234". A shortened amount on screen is worse than a refused key, because it looks like a valid figure.

Finally, readsAsNumber is public and is the rule the number filters rest on, so I give it a direct table, ahead of the filters' own. "12", "12.", "0.5" and ".5" read as numbers; ".", "1..5", "12.5." and "12a" do not. The ".5" row is worth having by itself: the text is a valid number although the number filter will not let a point be typed first, so the key table alone can give the wrong impression of the rule. I leave the empty text out, since its answer is not stated.

Nothing in the program changes and every present check stays as it is. The new slots use the QLineEdit, QTest and clipboard calls that the tests around them already use, so no include is needed. The paste cases put their own text on the clipboard first, because it is shared by the whole program. If one of the new cases fails, the likely place to look is the filter itself, and the row's name should say which promise is broken.

@@ -445,6 +445,28 @@
     }
 
     // ------------------------------------------------------------ key filters
+    // The rule the number filters rest on, asked directly.
+    void numberReading_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("reads");
+        QTest::newRow("whole") << "12" << true;
+        QTest::newRow("point at the end") << "12." << true;
+        QTest::newRow("fraction") << "0.5" << true;
+        // A number as a text, although the number filter lets nobody type the point first.
+        QTest::newRow("point first") << ".5" << true;
+        QTest::newRow("point alone") << "." << false;
+        QTest::newRow("two points") << "1..5" << false;
+        QTest::newRow("second point at the end") << "12.5." << false;
+        QTest::newRow("letter") << "12a" << false;
+    }
+    void numberReading()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, reads);
+        QCOMPARE(readsAsNumber(text), reads);
+    }
+
     void numberFilter_data()
     {
         QTest::addColumn<int>("filter");
@@ -454,6 +476,7 @@
         // The filter travels through the table as a plain int, and the test casts it back to
         // KeyFilter.
         const int number = int(KeyFilter::Number), quantity = int(KeyFilter::Quantity);
+        const int signedNumber = int(KeyFilter::SignedNumber), digits = int(KeyFilter::Digits);
         QTest::newRow("digit") << number << "12"
                                << "3" << true;
         // The text with the key added at its end is what must read as a number: "12." passes,
@@ -487,6 +510,26 @@
         // though it lets backspace and Enter pass. In a filtered box a paste is therefore judged
         // separately, by its text.
         QTest::newRow("paste (Ctrl+V)") << number << "12" << QString(QChar(0x16)) << false;
+        // The signed filter takes the minus anywhere, for a credit balance, and is the number filter
+        // in everything else.
+        QTest::newRow("signed: minus first") << signedNumber << ""
+                                             << "-" << true;
+        QTest::newRow("signed: minus after digits") << signedNumber << "12"
+                                                    << "-" << true;
+        QTest::newRow("signed: digit after the minus") << signedNumber << "-"
+                                                       << "5" << true;
+        QTest::newRow("signed: second point") << signedNumber << "12.5"
+                                              << "." << false;
+        QTest::newRow("signed: plus") << signedNumber << ""
+                                      << "+" << false;
+        QTest::newRow("signed: letter") << signedNumber << "12"
+                                        << "a" << false;
+        QTest::newRow("digits: digit") << digits << "12"
+                                       << "3" << true;
+        QTest::newRow("digits: point") << digits << "12"
+                                       << "." << false;
+        QTest::newRow("digits: minus") << digits << "12"
+                                       << "-" << false;
         // The quantity box takes the point always, and nothing else more.
         QTest::newRow("quantity: point first") << quantity << ""
                                                << "." << true;
@@ -572,6 +615,15 @@
         // leading 0 is kept.
         QTest::keyClicks(&cell, QStringLiteral("0300-1234.5"));
         QCOMPARE(cell.text(), QStringLiteral("030012345"));
+        // The signed filter refuses the letter, the plus and the second point, but takes a minus put
+        // in front of the finished amount.
+        QLineEdit balance;
+        installKeyFilter(&balance, KeyFilter::SignedNumber);
+        QTest::keyClicks(&balance, QStringLiteral("1a2+.5.0"));
+        QCOMPARE(balance.text(), QStringLiteral("12.50"));
+        QTest::keyClick(&balance, Qt::Key_Home);
+        QTest::keyClicks(&balance, QStringLiteral("-"));
+        QCOMPARE(balance.text(), QStringLiteral("-12.50"));
     }
 
     // A paste that the keys could not have typed leaves the box as it was.
@@ -597,6 +649,16 @@
         // The first ".5" would fit and the second would not, so the whole paste is refused.
         QTest::newRow("number: a second point") << int(KeyFilter::Number) << ".5.5"
                                                 << "12";
+        QTest::newRow("quantity: a fraction") << int(KeyFilter::Quantity) << ".5"
+                                              << "12.5";
+        QTest::newRow("quantity: a dash") << int(KeyFilter::Quantity) << "-5"
+                                          << "12";
+        QTest::newRow("signed: a fraction") << int(KeyFilter::SignedNumber) << ".5"
+                                            << "12.5";
+        QTest::newRow("signed: a plus") << int(KeyFilter::SignedNumber) << "+5"
+                                        << "12";
+        QTest::newRow("signed: a second point") << int(KeyFilter::SignedNumber) << ".5.5"
+                                                << "12";
     }
     void pastesAreFiltered()
     {
@@ -619,6 +681,8 @@
         QTest::addColumn<int>("filter");
         QTest::newRow("digits") << int(KeyFilter::Digits);
         QTest::newRow("number") << int(KeyFilter::Number);
+        QTest::newRow("quantity") << int(KeyFilter::Quantity);
+        QTest::newRow("signed") << int(KeyFilter::SignedNumber);
     }
     void filteredBoxesKeepTheirShortcuts()
     {
@@ -646,6 +710,58 @@
         QCOMPARE(box.text(), QStringLiteral("54325432"));
         QTest::keyClicks(&box, QStringLiteral("a ")); // typed letters are still refused
         QCOMPARE(box.text(), QStringLiteral("54325432"));
+    }
+
+    // A typed length limits what the keys leave in the box.
+    void typedLengthLimitsTheKeys_data()
+    {
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("digits") << int(KeyFilter::Digits) << 4 << "123456"
+                                << "1234";
+        QTest::newRow("0 is no limit") << int(KeyFilter::Digits) << 0 << "123456"
+                                       << "123456";
+        QTest::newRow("refused keys take no room") << int(KeyFilter::Digits) << 4 << "1a2-345"
+                                                   << "1234";
+        // The length counts characters, not digits.
+        QTest::newRow("the point counts") << int(KeyFilter::Number) << 5 << "12.345"
+                                          << "12.34";
+        QTest::newRow("the minus counts") << int(KeyFilter::SignedNumber) << 4 << "-1234"
+                                          << "-123";
+    }
+    void typedLengthLimitsTheKeys()
+    {
+        QFETCH(int, filter);
+        QFETCH(int, length);
+        QFETCH(QString, typed);
+        QFETCH(QString, after);
+        QLineEdit box;
+        installKeyFilter(&box, KeyFilter(filter), length);
+        QTest::keyClicks(&box, typed);
+        QCOMPARE(box.text(), after);
+    }
+
+    // It limits pastes too, but not what the window writes into the box.
+    void typedLengthAndOtherText()
+    {
+        QLineEdit box;
+        installKeyFilter(&box, KeyFilter::Digits, 4);
+        QTest::keyClicks(&box, QStringLiteral("12"));
+        QGuiApplication::clipboard()->setText(QStringLiteral("34"));
+        QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(box.text(), QStringLiteral("1234"));
+        // The box is full now, so the same paste finds no room.
+        QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(box.text(), QStringLiteral("1234"));
+        // Selected digits give up their room to the key that replaces them.
+        box.selectAll();
+        QTest::keyClicks(&box, QStringLiteral("7"));
+        QCOMPARE(box.text(), QStringLiteral("7"));
+        // A longer figure from the window is shown whole, where a maximum length would cut it.
+        box.setText(QStringLiteral("1234567"));
+        QCOMPARE(box.text(), QStringLiteral("1234567"));
     }
 
     // ------------------------------------------------------------ Urdu box
